A template can use a macro tag through a group tag such as %!City!%, and each use of that name gives the same value until StartGroup. One template therefore cannot hold two remembered values drawn from the same macro tag, for example a departure and an arrival city that are each repeated later. Writing %!City:1!% and %!City:2!% today just leaves %City:1% and %City:2% in the text. A group name ending in a colon and a number should have its own remembered value, drawn from the tag named before the colon. Names that already resolve as written must keep their results.

ProcessGroups treats the text between %! and !% as one name. When that name has no remembered value, the code builds u"%" + group + u"%", runs FMacros.Expand and FRotates->ReplaceNames over it, and stores the result in FGroupValues as group=value. The name therefore does two jobs: it is the key under which the value is remembered, and it is the tag from which the value is drawn. One macro tag can give only one remembered value between two calls of StartGroup, because a second value needs a second key, and a second key asks for a different tag.

Take the macro line %City%=Lyon|Oslo|Turin and the template "%!City:1!% to %!City:2!%, back to %!City:1!%". Under the present code the first group becomes "%City:1%", which contains no macro name, so neither call changes it and it is remembered as it stands. The output is "%City:1% to %City:2%, back to %City:1%". One way around this is to define the same pattern again under other macro names, which duplicates the pattern for no gain.

I want to separate the two jobs only when the name ends in a colon and digits. The key stays the whole name, and the tag to draw from is the part before the colon. With the same template, City:1 might draw Lyon and City:2 Turin, which gives "Lyon to Turin, back to Lyon". The lookup needs no new logic: it already compares whole names, so City:1 and City:2 naturally occupy separate lines in FGroupValues.

Existing results come first. A macro tag may already be called %City:2%, and a macro or rotate name may also occur somewhere inside the longer text, since these replacements search the text rather than compare it whole. So I try the name as written first, exactly as now, and drop the number only when that attempt replaces nothing. Stripping the number straight away would be shorter, but it would silently change what such configurations produce.

To know whether the first attempt did anything, I use two signals. ReplaceNames already returns true when it replaced something. Expand returns nothing, so I compare the text after it with the text before it. A macro that happens to generate its own name would look like no replacement, but that case is odd enough to accept. When no name is found, I expect both calls to leave the random source and FCursor alone, so the failed first attempt should not shift later values.

If the shortened name resolves to nothing either, the value must remain what it is today. For "%!Town:2!%" with no Town tag of any kind, the output stays "%Town:2%", number included, and not "%Town%". That keeps a misspelt name visible in the output exactly as the user wrote it. It also means I must draw the second attempt into a separate string and take it over only when it succeeds.

The parsing of the number should be strict and small. Digits are the ASCII digits, at least one is required, a colon must stand directly before them, and at least one character must stand before the colon. For "City:2" the length without the number is 4. For "City:", "City2" and ":2" the whole length comes back, so these names behave as they do now. I do not convert the digits to an integer, so there is no overflow to handle. The consequence is that City:2 and City:02 are two different keys, which I will say in a comment.

Two numbered values are independent draws, so City:1 and City:2 can turn out equal when the pattern has few values. I do not try to force them apart: a pattern with one possible value would never satisfy that, and a retry loop would take an unpredictable number of random draws. Where a rotate list supplies the value, each draw takes the next line, so two numbers take two successive lines. The plain %!City!% also keeps a value of its own, separate from every numbered one.

The drawing code is now needed twice, so it belongs in a helper. The class declaration lives in the header, which has no reason to change for this, so I prefer free functions in an unnamed namespace that receive the macros, the rotate lists, the switch and the cursor as arguments. An exception from Expand still leaves ProcessGroups before anything is remembered for that name, because the Add comes last. StartGroup needs no new code: clearing FGroupValues forgets the numbered values too.

A test should pin the sharing first: with a rotate list named %city% holding two different lines, "%!city:1!%/%!city:2!%/%!CITY:1!%" must give equal first and third parts and a different second part. It should then check that a macro named %City:2% still wins over %City%, that an unknown numbered name comes out as "%Town:2%", and that "%!City:!%" is unaffected. A last case should call StartGroup between two templates and see the rotate list move on for the same numbered name.

@@ -4,12 +4,41 @@
  * TRowProgram::Compile. GenerateValues compiles its columns on every call and runs the program on
  * the kept FState, carrying the rotate positions in FCursor from one call to the next.
  * GenerateValue fills a template in a fixed order: macro tags, rotate names, group tags, then
- * predefined tags.
+ * predefined tags. A group tag may end in a number (%!City:1!%, %!City:2!%): each number has a
+ * remembered value of its own, drawn from the tag named before the colon.
  */
 #include "generator/RowValueGenerator.h"
 
 #include "generator/TextSearch.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The length of a group name without the number that ends it: 4 for "City:2". The whole length
+// when the name does not end in ':' and digits, or when nothing stands before the ':'.
+size_t GroupBaseLength(rtl::StringView AName) {
+  size_t at = AName.size();
+  while (at > 0 && AName[at - 1] >= u'0' && AName[at - 1] <= u'9') --at;
+  if (at == AName.size() || at < 2 || AName[at - 1] != u':') return AName.size();
+  return at - 1;
+}
+
+// Reads AName as a macro tag name: AValue receives "%AName%", expanded and rotated. False when
+// neither the macro tags nor the rotate lists changed that text.
+bool DrawGroupValue(rtl::StringView AName, const TMacroTags& AMacros, const TRotateLists& ARotates,
+                    bool ARotateAsPatterns, TRotateCursor& ACursor, rtl::String& AValue) {
+  AValue = u"%";
+  AValue.append(AName);
+  AValue += u'%';
+  const rtl::String tag = AValue;
+  AMacros.Expand(AValue, false);
+  const bool expanded = AValue != tag;
+  rtl::String scratch;
+  const bool rotated = ARotates.ReplaceNames(AValue, ARotateAsPatterns, ACursor, scratch);
+  return expanded || rotated;
+}
+
+}  // namespace
 
 TRowValueGenerator::TRowValueGenerator()
     : FRotates(std::make_shared<TRotateLists>()),
@@ -100,6 +129,8 @@
   EvaluateTags(AValue, row, scratch);
 }
 
+// Replaces the group tags %!Name!% and %!Name:Number!% in S by their remembered values, drawing
+// the value of a name not yet remembered.
 void TRowValueGenerator::ProcessGroups(rtl::String& S) {
   int p = 1;
   for (;;) {
@@ -112,6 +143,8 @@
     const rtl::String group =
         S.substr(static_cast<size_t>(open + 1), static_cast<size_t>(close - open - 2));
     rtl::String value;
+    // The key is the whole name, its number included and compared as text: City:1 and City:2 are
+    // remembered apart, and so are City:2 and City:02.
     int found = -1;
     for (int i = 0; i < FGroupValues->Count(); ++i) {
       const rtl::String& line = FGroupValues->Get(i);
@@ -124,12 +157,19 @@
     }
     // A group seen for the first time is read as a macro tag name, expanded and rotated, then
     // remembered, so later uses of the same name (case ignored) get the same value until
-    // StartGroup.
+    // StartGroup. The name is tried as written first, so a tag that is itself named City:2 is
+    // the one used; only when that replaces nothing is the number left out. When the shorter
+    // name replaces nothing either, the text keeps the name as written.
     if (found < 0) {
-      value = u"%" + group + u"%";
-      FMacros.Expand(value, false);
-      rtl::String scratch;
-      FRotates->ReplaceNames(value, FRotateAsPatterns, FCursor, scratch);
+      const size_t base = GroupBaseLength(group);
+      if (!DrawGroupValue(group, FMacros, *FRotates, FRotateAsPatterns, FCursor, value) &&
+          base < group.size()) {
+        rtl::String numbered;
+        if (DrawGroupValue(rtl::StringView(group).substr(0, base), FMacros, *FRotates,
+                           FRotateAsPatterns, FCursor, numbered)) {
+          value = numbered;
+        }
+      }
       FGroupValues->Add(group + u"=" + value);
     }
     S.replace(static_cast<size_t>(open - 1), static_cast<size_t>(close + 2 - open), value);
@@ -139,4 +179,5 @@
   }
 }
 
+// Numbered values are lines of FGroupValues like the others, so they are forgotten here too.
 void TRowValueGenerator::StartGroup() { FGroupValues->Clear(); }
